The raw device and drive table tests mostly check requests that succeed. Requests at or past a limit are thinly covered: transfers at the exact end of a device, transfers across the new end of a shortened image, and access past the end of a volume whose image goes on. Drives that are unregistered, image files that are deleted and paths that cannot hold a card are hardly checked either. Please cover these cases, and check that a refused write leaves the sectors and the file size alone, because a mistake there damages a card.

These tests describe what a raw device and the drive table promise, and the promises that matter most are about refusals. A read that fails is an annoyance, but a write that lands in the wrong sector, or that makes an image longer, destroys something. So I look at which limits the present checks reach and which they stop just before.

The sector test ends its run of refusals with a read of 100 bytes at offset 0, which gives -1 and kErrorInvalidParameter. That length is below one sector. An implementation that only refused lengths shorter than 512 would pass, and so would one that checks reads and forgets writes. A length of 612 bytes separates "shorter than a sector" from "not a whole number of sectors", and a 100-byte write covers the other direction.

For the part-sector write I check the result -1, that the pointer stays at 0, and that sector 0 still reads as zero. I do not check its error code. The RawDevice header promises whole sectors for both directions, but the existing check settles kErrorInvalidParameter only for reading. The code for writing is probably the same, but a test should not rest on "probably".

The exact end of the device is the next limit. With a 65536-byte image, a pointer at 65536 is a valid position, but no sector starts there. The header says that a read at the end gives 0 and that a write running past the end fails whole. At that position the new checks therefore expect 0 from a one-sector read, and -1 with kErrorSectorNotFound from a one-sector write. The pointer must still be 65536 and the file still 65536 bytes long. An off-by-one in the bounds comparison would show here at once.

I also try SetPointer with UINT64_MAX. An address one sector past the end is a mild error, whereas the largest address is the one that wraps round if the code adds anything to it before comparing. The header's rule is the same for both: the move fails and the pointer stays where it was.

For the image that is cut short while open, the present write starts beyond the new end. The harder case is a transfer that starts inside the shortened file and leaves it. With the file cut to 32768 bytes, two sectors at 32256 are half there. The read has to return 512, and the write has to return -1 and leave even the first of its two sectors untouched. I fill the buffer with 0x5A so that a partial write would be seen against the zeros of the sparse file.

A refusal alone could come from a device that has stopped accepting writes altogether, so the same place also needs a write that must succeed: one sector at 32256, which fits exactly. After growth the counterpart is a write at 130560, the last sector of a 131072-byte file. It has to return 512, and the write right after it, now at the end, has to be refused without making the file longer.

The volume test reads the first sector of the volume and compares the marker "VOLUME", which proves where the volume starts. It does not try to read or write across the place where the volume ends. That end differs from the end of an image, because the file continues behind it: the volume covers image sectors 1 to 100, while the image goes on to sector 127. The operating system would gladly read or write sector 101, so only RawDevice itself can stop the transfer.

With the volume pointer at its sector 99, a two-sector read has to return 512 and the next read 0. SetPointer to volume sector 101 has to fail, although the image holds bytes there. A two-sector write of 0x5A at volume sector 99 has to return -1. To see what reached the file, I then open the physical drive and read image sectors 100 and 101, which must both be zero. I close each device before opening the next, so that the check does not depend on two handles being open together.

The device-name test tries four bad names, all with the same error. I add the empty name, the bare prefix and a colon without a letter. For these I set the last error to kErrorNone first and require only that the failed open changes it, since the header promises that LastError is set but not which code. The same reasoning applies to a volume name whose drive has been unregistered. For an unregistered physical number the existing comment already settles kErrorFileNotFound, so I expect that code.

An image file can also be deleted while it is still registered. IsPresent has to say false, and an open has to return null for reading and for writing, by number and by letter. It must not create the file afresh, which an open for writing with the wrong flag would do, so I check with FileExists that nothing is there afterwards. IsReadOnlyCard also has to be false, because it means that the card does open, though only for reading.

On the table's side, the present check after unregistering looks up only the first image's path. I add the letters and the physical numbers of both images. I also add paths that cannot hold a card: a folder, a FIFO and /dev/zero, which the DriveTable header names as kinds that would hang or run without end. Each has to be refused with error 0 and reported once, in order, and none may use up a letter or a number. Earlier refusals must be drained first, because the table is shared between tests. I leave out a path that does not exist, since the header is explicit about such entries only when they come from the environment.

The read-only helper writes at sector 0 and expects kErrorWriteProtect. The header says that a read-only device refuses every write with that code, so a write at the device's end should report it too, and not kErrorSectorNotFound. This pins down which reason wins when two apply. I considered one separate test for all the refusals, but each case needs the setup that an existing test already builds, so most of them fit best where that setup stands. Only the deleted file and the refused paths need tests of their own.

@@ -63,6 +63,40 @@
     DriveTable::Instance().UnregisterImage(first.devicePath);
     DriveTable::Instance().UnregisterImage(second.devicePath);
     EXPECT_FALSE(DriveTable::Instance().ByDevicePath(first.devicePath).has_value());
+    // Their letters and numbers find nothing any more either.
+    for (const DriveInfo& gone : {first, second}) {
+        EXPECT_FALSE(DriveTable::Instance().ByLetter(gone.letter).has_value());
+        EXPECT_FALSE(DriveTable::Instance().ByPhysicalNumber(gone.physicalNumber).has_value());
+    }
+}
+
+TEST(DriveTable, PathsThatCannotHoldACardAreRefusedAndTakeNoLetter)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("fifo.img");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const DriveInfo before = RegisterImage(dir, "before.img");
+    // The table is shared, so refusals left by other tests are taken out first.
+    DriveTable::Instance().TakeRefusedImages();
+    const std::vector<std::string> paths = {dir.Path(), fifo, "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DriveTable::Instance().RegisterImage(path).has_value());
+        EXPECT_FALSE(DriveTable::Instance().ByDevicePath(path).has_value());
+    }
+    // Each is told about once, in order; 0 means that the path was reached but is of a wrong kind.
+    const std::vector<RefusedImage> refused = DriveTable::Instance().TakeRefusedImages();
+    ASSERT_EQ(refused.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(refused[i].path, paths[i]);
+        EXPECT_EQ(refused[i].error, 0);
+    }
+    EXPECT_TRUE(DriveTable::Instance().TakeRefusedImages().empty());
+    const DriveInfo after = RegisterImage(dir, "after.img");
+    EXPECT_EQ(after.letter, before.letter + 1);
+    EXPECT_EQ(after.physicalNumber, before.physicalNumber + 1);
+    DriveTable::Instance().UnregisterImage(before.devicePath);
+    DriveTable::Instance().UnregisterImage(after.devicePath);
 }
 
 TEST(RawDevice, SeeksReadsAndWritesWholeSectorsWithinTheDevice)
@@ -104,6 +138,24 @@
     ASSERT_TRUE(device->SetPointer(0));
     EXPECT_EQ(device->Read(sector.data(), 100), -1);
     EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    // More than a sector is no better when it is not a whole number of them.
+    EXPECT_EQ(device->Read(two.data(), kSectorSize + 100), -1);
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    // A part-sector write is refused as well: the pointer stays and sector 0 keeps its zeros.
+    EXPECT_EQ(device->Write(sector.data(), 100), -1);
+    EXPECT_EQ(device->Pointer(), 0u);
+    ASSERT_EQ(device->Read(two.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(two.data()[0], 0);
+
+    // Exactly at the end there is nothing to read and no room for a write.
+    ASSERT_TRUE(device->SetPointer(kImageSize));
+    EXPECT_EQ(device->Read(sector.data(), kSectorSize), 0);
+    EXPECT_EQ(device->Write(sector.data(), kSectorSize), -1);
+    EXPECT_EQ(LastError(), kErrorSectorNotFound);
+    // The largest address would wrap round if anything were added to it before the comparison.
+    EXPECT_FALSE(device->SetPointer(UINT64_MAX));
+    EXPECT_EQ(device->Pointer(), kImageSize);
+    EXPECT_EQ(FileSize(drive.devicePath), static_cast<int64_t>(kImageSize));
     DriveTable::Instance().UnregisterImage(drive.devicePath);
 }
 
@@ -130,6 +182,23 @@
     // that this one was stopped before.
     EXPECT_EQ(FileSize(drive.devicePath), static_cast<int64_t>(kImageSize / 2));
 
+    // Across the new end: of two sectors at 32256 only the first is still there. The read gets
+    // that one; the write fails whole and leaves even that one as it was.
+    PageBuffer two(2 * kSectorSize);
+    ASSERT_TRUE(device->SetPointer(kImageSize / 2 - kSectorSize));
+    EXPECT_EQ(device->Read(two.data(), 2 * kSectorSize), static_cast<int64_t>(kSectorSize));
+    std::memset(two.data(), 0x5A, 2 * kSectorSize);
+    ASSERT_TRUE(device->SetPointer(kImageSize / 2 - kSectorSize));
+    EXPECT_EQ(device->Write(two.data(), 2 * kSectorSize), -1);
+    EXPECT_EQ(LastError(), kErrorSectorNotFound);
+    ASSERT_TRUE(device->SetPointer(kImageSize / 2 - kSectorSize));
+    ASSERT_EQ(device->Read(sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(sector.data()[0], 0);
+    // A write that just fits is still taken.
+    ASSERT_TRUE(device->SetPointer(kImageSize / 2 - kSectorSize));
+    EXPECT_EQ(device->Write(two.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(FileSize(drive.devicePath), static_cast<int64_t>(kImageSize / 2));
+
     // Grown: the new sectors can be reached and read.
     ASSERT_EQ(::truncate(drive.devicePath.c_str(), 2 * kImageSize), 0);
     // Offset 130560 lies beyond the size at opening, so this succeeds only if the current file
@@ -137,6 +206,12 @@
     ASSERT_TRUE(device->SetPointer(2 * kImageSize - kSectorSize));
     EXPECT_EQ(device->Read(sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
     EXPECT_EQ(device->Size(), 2 * kImageSize);
+    // The last new sector can be written too; the next write is at the end and is refused.
+    ASSERT_TRUE(device->SetPointer(2 * kImageSize - kSectorSize));
+    EXPECT_EQ(device->Write(two.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(device->Write(two.data(), kSectorSize), -1);
+    EXPECT_EQ(LastError(), kErrorSectorNotFound);
+    EXPECT_EQ(FileSize(drive.devicePath), static_cast<int64_t>(2 * kImageSize));
     DriveTable::Instance().UnregisterImage(drive.devicePath);
 }
 
@@ -174,6 +249,29 @@
     // would show the partition table instead.
     ASSERT_EQ(volume->Read(sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
     EXPECT_EQ(std::memcmp(sector.data(), "VOLUME", 6), 0);
+    volume.reset();
+
+    // The volume ends with sector 100 of the image, but the image goes on to sector 127. The file
+    // would therefore take these transfers, and only the volume's own size can stop them.
+    volume = RawDevice::OpenVolume(drive.letter, RawDevice::kRead | RawDevice::kWrite);
+    ASSERT_NE(volume, nullptr);
+    PageBuffer two(2 * kSectorSize);
+    ASSERT_TRUE(volume->SetPointer(99 * kSectorSize));
+    EXPECT_EQ(volume->Read(two.data(), 2 * kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(volume->Read(two.data(), kSectorSize), 0);
+    EXPECT_FALSE(volume->SetPointer(101 * kSectorSize));
+    std::memset(two.data(), 0x5A, 2 * kSectorSize);
+    ASSERT_TRUE(volume->SetPointer(99 * kSectorSize));
+    EXPECT_EQ(volume->Write(two.data(), 2 * kSectorSize), -1);
+    EXPECT_EQ(LastError(), kErrorSectorNotFound);
+    volume.reset();
+    // The refused write aimed at sectors 100 and 101 of the image; both are still zero.
+    const auto image = RawDevice::OpenPhysical(drive.physicalNumber, RawDevice::kRead);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->SetPointer(100 * kSectorSize));
+    ASSERT_EQ(image->Read(two.data(), 2 * kSectorSize), static_cast<int64_t>(2 * kSectorSize));
+    EXPECT_EQ(two.data()[0], 0);
+    EXPECT_EQ(two.data()[kSectorSize], 0);
     DriveTable::Instance().UnregisterImage(drive.devicePath);
 }
 
@@ -192,6 +290,38 @@
         EXPECT_EQ(RawDevice::Open(bad, RawDevice::kRead), nullptr);
         EXPECT_EQ(LastError(), kErrorFileNotFound);
     }
+    // An empty name, the prefix alone and a colon without a letter name no drive either.
+    for (const char16_t* bad : {u"", u"\\\\.\\", u"\\\\.\\:"}) {
+        SetLastError(kErrorNone);
+        EXPECT_EQ(RawDevice::Open(bad, RawDevice::kRead), nullptr);
+        EXPECT_NE(LastError(), kErrorNone);
+    }
+    DriveTable::Instance().UnregisterImage(drive.devicePath);
+    // The names that opened above stop working once the drive is unregistered.
+    EXPECT_EQ(RawDevice::Open(physical, RawDevice::kRead), nullptr);
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    SetLastError(kErrorNone);
+    EXPECT_EQ(RawDevice::Open(volume, RawDevice::kRead), nullptr);
+    EXPECT_NE(LastError(), kErrorNone);
+}
+
+TEST(RawDevice, AnImageWhoseFileIsGoneDoesNotOpenAndIsNotMadeAgain)
+{
+    testsupport::TempDir dir;
+    const DriveInfo drive = RegisterImage(dir, "gone.img");
+    ASSERT_EQ(::unlink(drive.devicePath.c_str()), 0);
+    EXPECT_FALSE(DriveTable::IsPresent(drive));
+    for (const unsigned access : {unsigned{RawDevice::kRead}, RawDevice::kRead | RawDevice::kWrite}) {
+        SetLastError(kErrorNone);
+        EXPECT_EQ(RawDevice::OpenPhysical(drive.physicalNumber, access), nullptr);
+        EXPECT_NE(LastError(), kErrorNone);
+        SetLastError(kErrorNone);
+        EXPECT_EQ(RawDevice::OpenVolume(drive.letter, access), nullptr);
+        EXPECT_NE(LastError(), kErrorNone);
+    }
+    // A card that does not open at all is not a read-only one.
+    EXPECT_FALSE(RawDevice::IsReadOnlyCard(drive.letter));
+    EXPECT_FALSE(FileExists(drive.devicePath));
     DriveTable::Instance().UnregisterImage(drive.devicePath);
 }
 
@@ -225,6 +355,10 @@
         // With nothing written there is nothing to fail, so flushing a read-only device reports
         // success.
         EXPECT_TRUE(device->Flush());
+        // At the end of the device two reasons apply; the write protection is the one reported.
+        ASSERT_TRUE(device->SetPointer(device->Size()));
+        EXPECT_EQ(device->Write(sector.data(), kSectorSize), -1);
+        EXPECT_EQ(LastError(), kErrorWriteProtect);
         ASSERT_TRUE(device->SetPointer(0));
         ASSERT_EQ(device->Read(sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
         EXPECT_EQ(sector.data()[0], 0);
